Some Windows FTP servers answer a listing in the style of MS-DOS dir, for example "01-05-26  12:34PM  1234 my file.txt", with <DIR> in place of the size for a folder. Today such entries get no date and never count as folders, and a short one takes the whole line as its name, so these servers can't be browsed sensibly. Please read these lines properly: name, size, folder flag and local time, with month-first dates, two- or four-digit years, and AM/PM or 24-hour times. UNIX ls -l listings must give the same results as now.

ParseListLine knows one layout. It cuts up to eight fields at runs of spaces and then treats them as the columns of ls -l: a leading 'd' marks a folder, the fifth field is the size, and the date needs all eight fields. Nothing checks whether the line has that layout at all, and every line returns true, so a line from another kind of server becomes a wrong record instead of a rejected one.

The MS-DOS layout has a date, a time, then either a byte count or <DIR>, then the name. Take "01-05-26  12:34PM                 1234 my file.txt". The present loop finds five fields: the date, the time, 1234, "my" and "file.txt". The fifth is read as the size, and "file.txt" has no leading digits, so the size is 0. There are fewer than eight fields, so the time is 0 and the name is the whole line.

A folder fares worse, because its type is lost. "03-17-21  12:05AM       <DIR>          pub" has four fields and the first starts with '0', so the record is not a folder, and its name is again the whole line. A user can't enter a folder that is recorded as a file. A name with many words fails differently: once a line goes past eight fields, the name becomes only what follows the eighth, which is the tail of the real name.

The engine chooses between ParseMlsdLine and ParseListLine with a flag, and it has no third choice for the server's style. So recognition belongs inside ParseListLine, with its signature unchanged. That also means that the format is decided for each line separately, without any state carried from one line to the next.

That is safe because the two layouts differ from the first byte. An ls -l line starts with a type letter or '-', while the new ParseDosLine demands two digits and a dash there. It goes on to require a real calendar date, a valid time, a third field that is <DIR> or all digits, and a name after it. If any of these fails, it returns false before it writes to info, and the line goes through the ls -l code exactly as it does now. I prefer this to trying ls -l first and falling back, since the ls -l code accepts everything and so never signals a failure.

The time can't go through ParseListDate, whose job is the month name, the day and a time or year, with the year guessed from now. An MS-DOS line states its year, so nothing needs guessing and now plays no part. What the two do share is the clock syntax. I move the "HH:MM" check out of ParseListDate into ParseClock, with the same conditions: one or two hour digits up to 23, exactly two minute digits up to 59, and a length after the colon that leaves no room for anything else. ParseListDate still returns 0 when that check fails.

In the same way, the scan for the next run of non-space bytes moves into NextField, because both layouts need it. The loop in ParseListLine still stops at eight fields or when the line runs out. After the eighth field, i still stands on the space that ends it, which the later slicing of the name relies on. A tab still stays inside a field.

For the date, ParseDosDate accepts a length of 8 or 10 with dashes at offsets 2 and 5, and reads month before day. When the first two numbers are both 12 or less, there is nothing in the line that could tell a day-first date apart from a month-first one, so I keep to the month-first order that this style normally uses. A two-digit year below 70 is taken as 20yy, and from 70 on as 19yy, since file times before 1970 are hardly plausible. QDate then rejects dates such as 02-30-26, and such a line falls back to the present treatment.

The time has a well-known trap at twelve. With a suffix, the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the 24-hour value. So 12:05AM becomes 00:05, 12:34PM stays 12:34, and 01:00PM becomes 13:00. Without a suffix the text goes to ParseClock unchanged, which covers servers set to 24-hour times. A text such as 13:00PM is refused instead of being wrapped around.

The conversion to seconds uses LocalToEpoch, which takes local wall-clock time and leaves daylight saving time to the platform. The line carries no zone, so the server's clock is read as if it were ours, which is the same assumption that ls -l dates already get. Reusing it also keeps its cache of the last hour useful for long listings.

The name needs some care, because leading spaces in names survive in the ls -l form and should not be lost here without need. After a size, exactly one space separates the name, so any further spaces belong to it. After <DIR>, the usual layout pads with ten spaces, so I skip at most ten. A server that pads less would still get a correct name unless the folder's name itself starts with spaces, and I accept that narrow ambiguity. Everything after that is kept byte for byte, including inner runs of spaces.

With the new code, the first example gives the name "my file.txt", size 1234, no folder flag, and the local time 5 January 2026 12:34 in all three time members. The second gives the name "pub", the folder flag, size 0 and 17 March 2021 00:05. Before, both have a time of 0 and the entire line as their name. A line that ends right after its size or <DIR> names nothing, so ParseDosLine declines it and it keeps today's result.

Tests should pin down both examples, a four-digit year, a 24-hour time, 12AM against 12PM, a file name with a leading space, and a name with enough words to pass eight fields. It is also worth checking near misses, such as month 13, hour 13 with PM, and a third field that is neither digits nor <DIR>, since each must still give the record it gives today. The existing ls -l cases guard the two extracted helpers, and the expected times are best built from local time so that they hold in any zone.

The comments need some attention as well. The summary at the top mentions only UNIX and MLSD lines, and the closing remark about lines with fewer than eight fields would be wrong for an MS-DOS line, so both are reworded. The public header's description also speaks only of ls -l and MLSD lines. It stays correct for those lines, and its promise that every line yields a record still holds, so extending it can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Turns UNIX ls -l and MLSD listing lines into FtpFileInfo records. ParseListLine cuts the fixed
- * fields and hands the date fields to ParseListDate. That function picks the year for a time-form
+ * Turns UNIX ls -l, MS-DOS dir and MLSD listing lines into FtpFileInfo records. ParseListLine
+ * tries the MS-DOS form first, which starts with a numeric date. For any other line it cuts the
+ * fixed fields and hands the date to ParseListDate. That function picks the year for a time-form
  * date and converts local wall-clock time through a one-hour cache. ParseMlsdLine reads the facts
  * and takes modify as UTC. Both caches are thread_local, so each thread keeps its own.
  */
@@ -11,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -45,6 +47,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The next run of non-space bytes at or after `pos`, which is moved to the end of that run; empty
+// when the line holds no more.
+QByteArrayView NextField(QByteArrayView line, qsizetype& pos)
+{
+    // Fields are cut at spaces only, so a tab stays inside a field.
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos) != ' ')
+        ++pos;
+    return line.sliced(start, pos - start);
+}
+
+// "H:MM" or "HH:MM" on the 24-hour clock; false when it does not parse.
+bool ParseClock(QByteArrayView text, int& hour, int& minute)
+{
+    const qsizetype colon = text.indexOf(':');
+    // The size check demands exactly two minute digits after the colon; the hour may have one or
+    // two.
+    if (colon < 0 || text.size() - colon != 3)
+        return false;
+    hour = SmallNumber(text.first(colon), 2);
+    minute = SmallNumber(text.sliced(colon + 1), 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Local wall-clock time to seconds since 1970, the platform deciding on daylight saving time.
@@ -110,6 +138,71 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// "MM-DD-YY" or "MM-DD-YYYY"; an invalid date when it does not parse.
+QDate ParseDosDate(QByteArrayView text)
+{
+    if ((text.size() != 8 && text.size() != 10) || text.at(2) != '-' || text.at(5) != '-')
+        return QDate();
+    const int month = SmallNumber(text.first(2), 2);
+    const int day = SmallNumber(text.sliced(3, 2), 2);
+    int year = SmallNumber(text.sliced(6), 4);
+    if (month < 0 || day < 0 || year < 0)
+        return QDate();
+    // Two digits stand for 1970 to 2069.
+    if (text.size() == 8)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// "HH:MMAM" or "HH:MMPM", or "HH:MM" on the 24-hour clock; false when it does not parse.
+bool ParseDosTime(QByteArrayView text, int& hour, int& minute)
+{
+    const bool pm = text.endsWith("PM");
+    if (!pm && !text.endsWith("AM"))
+        return ParseClock(text, hour, minute);
+    if (!ParseClock(text.chopped(2), hour, minute) || hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// One line in the style of MS-DOS `dir`, as some Windows servers send it:
+//
+//   01-05-26  12:34PM                 1234 my file.txt
+//   03-17-21  12:05AM       <DIR>          pub
+//
+// False, with `info` untouched, for a line of any other form.
+bool ParseDosLine(QByteArrayView line, FtpFileInfo& info)
+{
+    qsizetype pos = 0;
+    const QDate date = ParseDosDate(NextField(line, pos));
+    int hour = 0;
+    int minute = 0;
+    if (!date.isValid() || !ParseDosTime(NextField(line, pos), hour, minute))
+        return false;
+
+    const QByteArrayView sizeOrDir = NextField(line, pos);
+    const bool folder = sizeOrDir.compare("<DIR>") == 0;
+    if (!folder && (sizeOrDir.isEmpty() ||
+                    !std::all_of(sizeOrDir.begin(), sizeOrDir.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; })))
+        return false;
+
+    // One space follows a size, and ten follow <DIR>. Any further spaces belong to the name.
+    for (int gap = folder ? 10 : 1; gap > 0 && pos < line.size() && line.at(pos) == ' '; --gap)
+        ++pos;
+    if (pos == line.size())
+        return false;
+
+    info.m_attribute = folder ? FtpFileInfo::kDirectory : 0;
+    info.m_size = folder ? 0 : FtpText::ParseDecimal(sizeOrDir);
+    info.m_ctime = info.m_mtime = info.m_atime =
+        LocalToEpoch(date.year(), date.month(), date.day(), hour, minute);
+    info.m_szFullName = line.sliced(pos).toByteArray();
+    return true;
+}
+
 } // namespace
 
 namespace ListParser {
@@ -131,11 +224,9 @@
         return LocalToEpoch(year, month, day, 0, 0);
     }
 
-    const int hour = SmallNumber(timeOrYear.first(colon), 2);
-    const int minute = SmallNumber(timeOrYear.sliced(colon + 1), 2);
-    // The size check demands exactly two minute digits after the colon; the hour may have one or
-    // two.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || timeOrYear.size() - colon != 3)
+    int hour = 0;
+    int minute = 0;
+    if (!ParseClock(timeOrYear, hour, minute))
         return 0;
     // `ls` writes dates within six months of its clock this way, some servers future ones
     // too: the year is the one that puts the date nearest to now.
@@ -159,20 +250,20 @@
 
 bool ParseListLine(QByteArrayView line, FtpFileInfo& info, qint64 now)
 {
+    // An `ls -l` line starts with its type and mode, never with a date, so it always gets past
+    // this.
+    if (ParseDosLine(line, info))
+        return true;
+
     QByteArrayView fields[8];
     int count = 0;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (count < 8) {
-        // Fields are cut at spaces only, so a tab stays inside a field.
-        while (i < n && line.at(i) == ' ')
-            ++i;
-        if (i == n)
+        const QByteArrayView field = NextField(line, i);
+        if (field.isEmpty())
             break;
-        const qsizetype start = i;
-        while (i < n && line.at(i) != ' ')
-            ++i;
-        fields[count++] = line.sliced(start, i - start);
+        fields[count++] = field;
     }
 
     // Only a leading 'd' marks a folder, so a link ('l') is never one. The size comes from the
@@ -192,7 +283,8 @@
             name = name.first(arrow);
     }
     info.m_szFullName = name.toByteArray();
-    // Returns true for every line. A line with fewer than eight fields is named by the whole line.
+    // Returns true for every line. A line that is not in the MS-DOS form and has fewer than eight
+    // fields is named by the whole line.
     return true;
 }
 
